When a new profile is refused because its name is taken, the message only says to give another --name. With several numbered profiles, the user has to guess or list them, and the next guess may be refused too. The refusal should also offer a name that no compared profile has. It should continue a small number at the end of the name, so that "Site 2" leads to "Site 3", but leave a year such as "Blog 2024" whole. The present text should stay and the offer follow it. The refusal of a taken id stays as it is.

requireNew compares the new profile with each one in `others`. When the names are equal, it throws a CommandError with ExitCode::failed that quotes the taken name, says that nothing was changed and asks for another --name. That is correct, but it stops short of what the function could tell. At that moment it holds every name that would be refused, and the user at the terminal does not.

The gap matters most to people who number their profiles. Suppose "Site" and "Site 2" exist and someone adds "Site". The present message is: There is a profile "Site" already. Nothing was changed; give another --name. The obvious next attempt is "Site 2", and it is refused with the same advice. Only a look at the saved profiles or more guessing ends this, although one pass over `others` answers the question.

I want the refusal to end with a usable name. I append a sentence and leave the present wording untouched, so the existing text remains the beginning of the message and the exit code stays the same. For the example above, the message continues with: The name "Site 3" is free. The alternative is to pick the free name silently and save under it. I reject that because requireNew takes a const Profile and exists to refuse. A profile saved under a name that nobody typed would also surprise a script that later addresses it by name.

The third argument of CommandError might look like a place for the offer, but it is meant for the words of curl or the server, so a hint for the user does not belong there. The message itself may be more than one sentence, so the offer fits there. The id clash gets no offer: its message already names the profile that has the id, and that branch stays as it is.

For the counting I split a name at its last blank. If a plain number follows, the number continues from there; otherwise the whole name is the stem and counts as number 1, so the first candidate ends in 2. Always appending to the whole name would be simpler, but it would turn "Site 2" into "Site 2 2", which nobody would choose. With the split, a clash on "Site 2" tries "Site 3" first and goes on upwards while candidates are taken.

Not every number at the end is a count. "Blog 2024" most likely carries a year, and offering "Blog 2025" would suggest a different site. I therefore treat at most two digits as a count, and a leading zero rules it out as well. "Blog 2024" then leads to "Blog 2024 2", and "Site 02" to "Site 02 2". Two digits cover "Site 99", which leads to "Site 100" if that is free. A name that is just "7" has no blank, so it is all stem and leads to "7 2".

The offer must be something that the user can read and type. Names are printed through inQuotes, which puts them on one line, and oneLine turns runs of white space into one blank and control characters into visible escapes. If I counted on the raw name, a name with a line break could produce an offer that prints like another profile's name. I therefore pass the refused name through oneLine before splitting it, and I compare candidates with the one-line form of every name in `others`. An offer that merely looks like an existing profile is skipped too.

The search has no upper bound in its loop condition, but it always ends. Each round tries a different number, and `others` can hold only finitely many names, so a free one turns up after at most one more attempt than there are profiles. Collecting the names in a std::set first keeps each attempt cheap. All of this runs only on the refusal path, so a profile that is accepted costs no more than before.

"Free" here means free among the profiles in `others`. The check for equal ids implies that a caller who renames a profile passes the list without that profile, and then its own present name could be offered. That would probably be harmless, but it still has to be checked where such a list is built. Whether Profile::validated() limits the length of a name also has to be checked, because the offer is a little longer than the name it starts from.

A test should call requireNew with small lists and look at the message. "Site" against "Site" and "Site 2" must offer "Site 3", and "Site 2" against "Site 2" alone must offer "Site 3" as well. "Blog 2024" must lead to "Blog 2024 2", and a gap must be used: "Site" against "Site" and "Site 3" offers "Site 2". The test should also pin that the present sentences still come first, that an id clash carries no offer, and that passing the offered name to requireNew with the same list and a fresh id throws nothing.

@@ -4,7 +4,8 @@
  * builds a profile model over it with no watches. That model's password reader always throws, so
  * the model never reads a password, while removal goes to the given callback. add stores the
  * password first and removes it again if the profile cannot be saved; change checks that the
- * profile can be saved before storing anything.
+ * profile can be saved before storing anything. requireNew refuses an id or a name that is taken,
+ * and offers a free name in place of a taken one.
  */
 #include "cli/session/profile_saving.h"
 
@@ -12,6 +13,12 @@
 #include "cli/text/presentation.h"
 #include "model/error.h"
 #include "platform/standard_paths.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrastel::cli {
 
@@ -72,8 +79,45 @@
                                 "Nothing was changed; name the site's own folder.");
 }
 
+namespace {
+
+// More digits at the end of a name are no count but part of it, such as the year in "Blog 2024".
+constexpr std::size_t maxCountDigits = 2;
+
+// A name taken apart: "Site 2" is "Site" and 2. A name without a count is its own stem, and the
+// first of its kind.
+struct CountedName {
+    std::string stem;
+    unsigned long number = 1;
+};
+
+CountedName countedName(const std::string& name) {
+    const auto blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return {.stem = name};
+    const auto digits = std::string_view(name).substr(blank + 1);
+    const bool counts = !digits.empty() && digits.size() <= maxCountDigits && digits.front() != '0'
+                        && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!counts) return {.stem = name};
+    return {.stem = name.substr(0, blank), .number = std::stoul(std::string(digits))};
+}
+
+// The next name in the count of `name` that none of the profiles has. Names are compared as they
+// are printed, so that the user can type the result and does not take it for another profile's.
+std::string freeName(const std::string& name, const std::vector<Profile>& others) {
+    std::set<std::string> taken;
+    for (const auto& other : others) taken.insert(oneLine(other.name));
+    const auto counted = countedName(oneLine(name));
+    // Ends: each round tries another name, and only so many are taken.
+    for (auto number = counted.number + 1;; ++number) {
+        auto candidate = counted.stem + " " + std::to_string(number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+} // namespace
+
 // Every profile in `others` is compared, with none skipped; the id clash is checked before the
-// name clash.
+// name clash. The refusal of a name ends with one that is free among `others`.
 void requireNew(const Profile& profile, const std::vector<Profile>& others) {
     for (const auto& other : others) {
         if (other.id == profile.id) {
@@ -84,7 +128,8 @@
         if (other.name == profile.name) {
             throw CommandError(
                 ExitCode::failed,
-                "There is a profile " + inQuotes(other.name) + " already. Nothing was changed; give another --name.");
+                "There is a profile " + inQuotes(other.name) + " already. Nothing was changed; give another --name."
+                    + " The name " + inQuotes(freeName(profile.name, others)) + " is free.");
         }
     }
 }
